A tooltip can run off the screen today. Its text is always treated as one block, however wide, and when the box is put to the left of the widget's centre or below the widget, the client area's left and bottom edges are not considered. On a small window, a long tooltip loses its beginning.

Tooltip text that is too wide for the client area should be broken into centred lines, at spaces where possible, and the box should be kept inside the client area. Tooltips that fit today should keep their place and look.

PlaceTooltip measures the whole of tooltipText in one call and builds the box from that width and height. It asks GetClientArea for four edges, but the decisions use only two of them: the top, to choose between above and below, and the right, to choose between the two sides of the centre. The left and bottom edges are fetched and then play no part, and that is the cause of the problem.

Ordinary text is enough to show it. Take a client area from 0 to 320, a widget centred at 160 and a text 200 wide. The box needs 220, and 160 + 220 is 380, which is past 320, so the box goes to the left and runs from -60 to 160. The first part of the text is cut off, although a box of 220 would fit in the client area.

The vertical case has the same shape. With a client area from 0 to 240, a widget from 10 to 230 and a text height of 16, the box above would start at 10 - 16 - 15 = -21, so it is placed below, from 235 to 261. That is 21 pixels past the bottom edge.

Moving the box inside solves both examples, but it cannot help a text that is wider than the client area. SetTooltipText deliberately copies the text without a length limit, so such a text is allowed. It therefore has to be broken into lines, and the box has to be sized from those lines. I want both parts together, because broken text makes taller boxes, and taller boxes reach the bottom edge sooner.

I considered adding DT_WORDBREAK to the flags in DrawTooltip. Placement also needs the height of the broken text, and MeasureText takes no format and no width, so it cannot report that height. The box would then not match what is drawn. I also considered storing newlines in tooltipText when the text is set. That would fix the line breaks for one client size, and it would change a public field that other code may read. Working out the lines from the current text, font and client area avoids both problems.

So one helper, LayOutTooltip, returns the lines, the widest line's width and the row height, and both PlaceTooltip and DrawTooltip call it. The limit is the client width minus the 20 pixels that the box adds to its text. I give that 20 a name, kTooltipSideSpace, because the limit and the box must agree on it; otherwise a full line could still produce a box wider than the client area. When the whole text is within the limit, the result is a single line holding the text unchanged, with the measured width and height as before.

Breaking is greedy. A line takes words as long as the measured width stays within the limit, and the spaces at a break are dropped. Suppose each character is 10 wide and the client area is 120 wide, so the limit is 100. "Open the folder" measures 150. Today, with the centre at 60, its box runs from -110 to 60. With the new lines, "Open the" takes 80, adding "folder" would exceed 100, and "folder" becomes the second line. The box is then 100 wide, goes to the left at -40 to 60 by the existing rule, and is shifted to 0 to 100.

A single word can be wider than the limit, as with a file path or a text in a script without spaces. Such a word is broken between characters: with the same sizes, "ABCDEFGHIJKL" gives "ABCDEFGHIJ" and "KL". The step from one character to the next skips UTF-8 continuation bytes, so no character is split. The first character of a line is always accepted, even if it alone exceeds the limit, because otherwise the loop would not advance. In that extreme case the box can be wider than the client area, and then it starts at the client area's left edge.

Newlines need some care. If the whole text fits, it is passed on as one piece, so any newline in it is handled by the font exactly as now. If the text has to be broken, a newline ends its line, and two in a row leave an empty row between the neighbouring lines. Row height is the largest height measured among the lines, so an empty line, which may measure 0, does not collapse its row.

For drawing, I want one formula that reduces to the present call when there is one line. Each row gets the box height minus the row heights of the other lines, and each row starts one row height below the previous one. With one line this is the full box at its own top, the same arguments as today. With two lines of 16 in a box from 53 to 95, the rows are 26 high and start at 53 and 69, so DT_VCENTER leaves the usual 5 pixels above the first line and below the last.

The shift into the client area comes last in PlaceTooltip, after the existing choices of above or below and left or right. A box already inside is not moved, so those choices keep their results. In the first example the box moves from -60 to 160 to 0 to 220, and in the vertical example it moves from 235 to 261 to 214 to 240. It then covers part of the widget, which is better than text that cannot be read. A box larger than the client area on one axis starts at the low edge, so the beginning of the text stays in view.

A window without a graphics object gets a client area of all zeros from GetClientArea. Neither the limit nor the shift may apply there, since each would force the box towards a point. A limit of 0 or less therefore means that the text is not broken, and the shift runs only when the client area has a positive width and height.

The slider calls cUiWindow::PlaceTooltip and DrawTooltip directly, so it gets the new behaviour as well. If a widget sets tooltipRect by itself, a text within the limit still fills that whole rectangle as now. The cost is a second layout while a tooltip is drawn, and several measurements when the text has to be broken. If the client area changes size between placing and drawing, the two layouts could differ until the next placement; the screen is probably laid out again after a resize, but that still has to be checked.

Tests should fix the boundaries. A text exactly as wide as the limit stays on one line and its box spans the client area, while one pixel more breaks it. I would also cover the shift at the left and at the bottom, a word broken inside a run of multi-byte characters, an empty row between two newlines, a window without graphics, and a tooltip that fits, whose rectangle and single DrawTextAt call must be the same as today.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/font.h"
 #include "engine/graphics.h"
@@ -105,6 +107,85 @@
     Inset(shorter, fittedShorter);
   }
   return true;
+}
+
+// What the tooltip box adds to the width of its text, half of it on each side.
+constexpr int kTooltipSideSpace = 20;
+
+// A tooltip's text as it is shown. Text that needs no breaking is one line, newlines included.
+struct sTooltipLayout {
+  std::vector<std::string> lines;
+  int width = 0;  // of the widest line
+  int rowHeight = 0;
+  int Height() const { return int(lines.size()) * rowHeight; }
+};
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// The end of the line that begins at `start`: a newline, the last word that fits, or a place inside the first
+// word when that word alone is wider than the limit.
+const char* TooltipLineEnd(cFont* font, const char* start, int limit) {
+  auto fits = [&](const char* end) {
+    int w = 0, h = 0;
+    font->MeasureText(start, int(end - start), w, h);
+    return w <= limit;
+  };
+  const char* end = start;
+  while (*end && *end != '\n') {
+    const char* next = SkipBlanks(end);
+    while (*next && *next != ' ' && *next != '\n') ++next;
+    if (!fits(next)) break;
+    end = next;
+  }
+  if (end != start) return end;
+  while (*end && *end != ' ' && *end != '\n') {
+    // One whole UTF-8 character further: continuation bytes go with their lead byte.
+    const char* next = end + 1;
+    while ((static_cast<unsigned char>(*next) & 0xC0) == 0x80) ++next;
+    // The first character is taken even if it is too wide, or the text would never come to its end.
+    if (end != start && !fits(next)) break;
+    end = next;
+  }
+  return end;
+}
+
+// Breaks the widget's tooltip text so that its box is no wider than the client area. Placing and drawing both
+// call this, so they agree on the lines. The widget must have a tooltip font and text.
+sTooltipLayout LayOutTooltip(cUiWindow* widget) {
+  cFont* font = widget->tooltipFont;
+  const char* text = widget->tooltipText;
+  int clientLeft, clientRight;
+  widget->GetClientArea(&clientLeft, nullptr, &clientRight, nullptr);
+  const int limit = clientRight - clientLeft - kTooltipSideSpace;
+  sTooltipLayout layout;
+  font->MeasureText(text, int(std::strlen(text)), layout.width, layout.rowHeight);
+  // Without a usable client area there is nothing to fit into, and the text stays whole.
+  if (limit <= 0 || layout.width <= limit) {
+    layout.lines.push_back(text);
+    return layout;
+  }
+  layout.width = layout.rowHeight = 0;
+  for (const char* start = SkipBlanks(text); *start;) {
+    const char* end = TooltipLineEnd(font, start, limit);
+    int w = 0, h = 0;
+    font->MeasureText(start, int(end - start), w, h);
+    layout.lines.emplace_back(start, end);
+    layout.width = std::max(layout.width, w);
+    layout.rowHeight = std::max(layout.rowHeight, h);
+    start = SkipBlanks(end);
+    if (*start == '\n') start = SkipBlanks(start + 1);
+  }
+  return layout;
+}
+
+// Moves one axis of a box into the range from first to last; a box longer than the range starts at first.
+void ShiftInside(LONG& low, LONG& high, int first, int last) {
+  const int size = high - low;
+  low = std::max(first, std::min(int(low), last - size));
+  high = low + size;
 }
 
 }  // namespace
@@ -435,8 +516,9 @@
 }
 
 void cUiWindow::SetTooltipText(const char* newText) {
-  // Its own length is passed as the limit, so tooltip text is not shortened. The copy is made
-  // before the old text is freed, as in SetText.
+  // Its own length is passed as the limit, so tooltip text is not shortened; text too wide for the
+  // client area is broken into lines when it is placed and drawn. The copy is made before the old
+  // text is freed, as in SetText.
   char* copy = newText ? CopyWidgetText(newText, std::strlen(newText)) : nullptr;
   delete[] tooltipText;
   tooltipText = copy;
@@ -480,8 +562,8 @@
 // the client area. Without text or a font the old tooltip rectangle is kept.
 void cUiWindow::PlaceTooltip(int, int) {
   if (!tooltipText || !*tooltipText || !tooltipFont) return;
-  int w = 0, h = 0;
-  tooltipFont->MeasureText(tooltipText, int(std::strlen(tooltipText)), w, h);
+  const sTooltipLayout layout = LayOutTooltip(this);
+  const int w = layout.width, h = layout.Height();
   int clientLeft, clientTop, clientRight, clientBottom;
   GetClientArea(&clientLeft, &clientTop, &clientRight, &clientBottom);
   // The box is h + 10 high with a gap of 5 to the window, hence 15. For a window top of 100 and a
@@ -497,12 +579,19 @@
   const int c = rect.left + Width() / 2;
   // The box is the text width plus 20. With the centre at 310, a text width of 30 and a client
   // right edge of 320, it would end at 360, so it runs from 260 to 310 instead.
-  if (c + w + 20 > clientRight) {
-    tooltipRect.left = c - w - 20;
+  const int boxWidth = w + kTooltipSideSpace;
+  if (c + boxWidth > clientRight) {
+    tooltipRect.left = c - boxWidth;
     tooltipRect.right = c;
   } else {
     tooltipRect.left = c;
-    tooltipRect.right = c + w + 20;
+    tooltipRect.right = c + boxWidth;
+  }
+  // The side chosen above may lack room too, so the box is moved inside, over the window if need
+  // be. Without a graphics object the client area has no size and the box stays where it is.
+  if (clientRight > clientLeft && clientBottom > clientTop) {
+    ShiftInside(tooltipRect.left, tooltipRect.right, clientLeft, clientRight);
+    ShiftInside(tooltipRect.top, tooltipRect.bottom, clientTop, clientBottom);
   }
 }
 
@@ -534,8 +623,16 @@
     // tile settings.
     DrawNinePatch(source, tooltipRect, true, t, colour, 8, 8, 8, 8, false, false);
   }
-  tooltipFont->DrawTextAt(tooltipRect.left, tooltipRect.top, RectWidth(tooltipRect), RectHeight(tooltipRect),
-                          tooltipText, 0xFFFFFFFF, DT_CENTER | DT_VCENTER);
+  const sTooltipLayout layout = LayOutTooltip(this);
+  // Each line is centred in the box less the rows of the other lines, so a single line gets the
+  // whole box and several lines keep the same space above the first and below the last.
+  const int lineBoxHeight = RectHeight(tooltipRect) - (int(layout.lines.size()) - 1) * layout.rowHeight;
+  int top = tooltipRect.top;
+  for (const std::string& line : layout.lines) {
+    tooltipFont->DrawTextAt(tooltipRect.left, top, RectWidth(tooltipRect), lineBoxHeight, line.c_str(), 0xFFFFFFFF,
+                            DT_CENTER | DT_VCENTER);
+    top += layout.rowHeight;
+  }
 }
 
 // Cuts source s and destination d with the same margins, so corners are copied at their own size,
